Starting a VST 2.4 effect checks whether the plug-in can process the wanted sample width, but the plug-in is never told which width was chosen. One that prepares its buffers or internal path when switched on has to guess. Each successful start should announce the precision, 32-bit or 64-bit, while the plug-in is suspended. An effect that is still running should therefore be stopped before it starts again.

At present `start` uses `doublePrecision` for two things only: choosing which of `canProcessDouble` and `canProcessFloat` to test, and which reason to give when that test fails. After that check the argument is dropped. `instance_->start` receives the sample rate and `maxBlockFrames`, and its declaration has no precision parameter, so the choice goes no further. VST 2.4 has a request for exactly this, `effSetProcessPrecision`, and the interface header already defines it. A plug-in that relies on the request would set itself up for its default width, and the first sign of anything else would be a call to its double entry.

The request takes 0 for 32-bit and 1 for 64-bit samples. I give those two values names next to the class, because a bare 0 or 1 in a `dispatch` call says little. It has to be sent for both widths, not just for double, since an effect can be stopped and started again at the other one. If only 64-bit were announced, a later float start would leave the plug-in set for double. I ignore the answer: a plug-in that does not know the request would probably return 0, and refusing on that would turn away plug-ins that start today. The capability check stays the only ground for refusal.

Order matters too. Precision belongs to the suspended state, so it must go out before `instance_->start`, which switches the plug-in on. If `start` is called on an effect that is already running, the present lines go straight to `instance_->start` with no suspend first. I call `stop()` before the announcement, so a restart also reaches the plug-in while it is suspended. Both steps come after the capability check, so a refused start still sends nothing beyond the name and vendor requests that `info()` makes, and leaves a running effect running. The visible difference for a caller is that a successful second start now suspends the plug-in first. Putting the announcement inside `Instance::start` would change a function that other code probably uses directly, and sending it from the process calls would be too late.

Take `start(48000.0, 512, true, error)` on a plug-in that supports both widths. Today it gets the rate 48000, the block size 512 and the switch-on. With the new lines it first gets `effSetProcessPrecision` with value 1, then the same start. If `start(44100.0, 512, false, error)` follows without a stop, today the plug-in is handed new settings while it is on. Afterwards it is suspended, told 0, and then started at 44100. The renderer asks for 32-bit samples, so its plug-ins will now receive a 0, which should match what they assume already.

A test needs a small plug-in that records what its dispatcher receives, because the callback log holds only what the plug-in asks of the host. It should pin the value for each width, its place before the switch-on, the suspend on a restart, and that a refused start sends no precision request and no suspend.

@@ -10,10 +10,16 @@
 
 namespace {
 
+// What effSetProcessPrecision carries as its value: the sample width of the process calls that
+// follow the next switch-on.
+constexpr vst2::VstIntPtr kProcessPrecision32 = 0;
+constexpr vst2::VstIntPtr kProcessPrecision64 = 1;
+
 // Drives one VST 2.4 instance through the neutral face. A start checks the wanted precision
-// against the plug-in's record, then passes rate and block size to the Instance and switches it
-// on. Both process overloads lead to the run template, which cuts a block wherever a parameter
-// changes. Parameter values live in the plug-in and are asked for each time; none is kept here.
+// against the plug-in's record and announces it to the suspended plug-in, then passes rate and
+// block size to the Instance and switches it on. Both process overloads lead to the run template,
+// which cuts a block wherever a parameter changes. Parameter values live in the plug-in and are
+// asked for each time; none is kept here.
 // The effect owns its Instance, so destruction suspends a running plug-in first and closes it
 // after.
 class Vst2Effect final : public Effect {
@@ -45,13 +51,21 @@
     bool start(double sampleRate, std::int32_t maxBlockFrames, bool doublePrecision,
                std::string& error) override {
         const EffectInfo can = info();
-        // Checked before the rate, the block size or the switch-on is sent, so a refusal changes
-        // neither those settings nor running_.
+        // Checked before the stop, the precision, the rate, the block size or the switch-on is
+        // sent, so a refusal changes neither those settings nor running_.
         if (doublePrecision ? !can.canProcessDouble : !can.canProcessFloat) {
             error = doublePrecision ? "the plug-in does not process 64-bit samples"
                                     : "the plug-in does not process 32-bit samples";
             return false;
         }
+        // The precision may change only while the plug-in is suspended. For an effect that is not
+        // running, stop sends nothing.
+        stop();
+        // Sent for 32 bits too, as an earlier start may have chosen 64. The answer is not looked
+        // at: a plug-in that does not know the request answers 0, and the record has already said
+        // what it can do.
+        instance_->dispatch(vst2::effSetProcessPrecision, 0,
+                            doublePrecision ? kProcessPrecision64 : kProcessPrecision32);
         instance_->start(static_cast<float>(sampleRate), maxBlockFrames);
         running_ = true;
         return true;
